A run writes files and prints console output for the generations it reports, and nothing in that output says how the average and worst fitness developed. After a long run nobody can plot progress or see what happened between two reports. Please have each run leave one tab-separated text file beside the generation files, with a line per generation: its number, its best, average and worst fitness, and whether it was picked for a report. It should be readable while the run goes on. A new or resumed run starts it afresh. If it cannot be written, say so once on the console and let the run continue.

The loop in runGenerations steps the population, reads the best fitness and asks isReported whether this generation deserves a report. Only a true answer leads to reportGeneration. For a false answer the loop neither prints nor writes anything about that generation. The best fitness of a quiet generation therefore sits in the local variable best and is gone when the next pass of the loop begins.

The average and the worst fitness fare worse. The loop reads only getBestFitness from the population, and only that value goes to reportGeneration. The population has getAverageFitness and getWorstFitness ready, and the fitness graph probably samples them during the run, but a graph on screen is no record that can be opened the next day or compared with another run.

Loosening the report rule is the first way out that the code suggests, and I decide against it. Reporting every generation would give every generation its own individual file and printout, which is costly and would bury the interesting ones. The average and worst values would still be missing. The need is a thin record of all generations, separate from the detailed record of a few.

So I want one text file per run with one line per generation. A small class local to this source file, FitnessHistory, owns the stream. It is created at the top of runGenerations and closes its file when that function is left, whether the loop ends normally or an exception passes through. It needs nothing from the engine's own interface.

For the name I take the output prefix, "_history" and the printout extension. With the prefix "out/best" that gives "out/best_history.csv", next to "out/best_07.csv". One helper, historyFileName, builds it for both the full path and the bare file name, so the place that writes the file and the place that clears it cannot drift apart. The columns are separated by tabs, because the printouts with the same extension probably use tabs as well.

Clearing needs attention. The present condition in clearOutput collects only regular files that isGenerationFile accepts, and that function wants a generation number after the underscore. "best_history.csv" has none, so it would survive the clearing. If the new file then could not be opened, an old history would lie beside new individuals and look like theirs. I therefore compare each file name with the history name too, exactly, so that a file such as "best_notes.csv" still stays.

A resumed run raises the question of whether to append. I let it start a fresh file. The clearing does not ask whether the run is resumed, so the generation files of the earlier part go in both cases, and a history that reached further back would refer to files that no longer exist. Whether the generation count goes on after a resume is the population's decision and would have to be checked before anyone relies on appended numbers. Opening the stream in its default mode also truncates a file that clearing failed to delete.

The order inside the loop matters. isReported updates the report state, so it must be called exactly once per generation. I keep its answer in a local constant and use it both for the history line and for the existing branch. The line is written before reportGeneration runs. If saving the individual throws and ends the run, the history still contains the generation that was being reported.

Take a prefix of "best" and a second generation with best fitness 2.5, average 1.25 and worst 0.5, for which the report rule answers false. Today this generation leaves no text at all. With the history, the file gets the fields 2, 2.5, 1.25, 0.5 and 0, separated by tabs, assuming the population counts that generation as 2. If the rule answers true, the last field is 1 and the individual and printout are handled as they are now.

The last field is the answer of the report rule, not a promise that files exist. A report can fail while saving, and it probably also writes nothing when the population has no best individual. I find that acceptable, since the column tells the reader where to look, and the comment on addGeneration says what the field means.

Number formatting has two traps. A stream takes over the global locale, and under one with a decimal comma 2.5 would become "2,5", which many tools misread. I imbue the classic locale before opening the file. The default precision of six digits would also make slow progress look flat, so I use max_digits10, which lets each finite value be read back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is fine for a file meant for plotting.

The history is a convenience, so it must not cost anyone a run. A full disk, or a file held open by another program, sets the stream's fail state, and no exception is thrown because the stream's exceptions stay off. checkWritten then prints one line with the path. From then on addGeneration returns at once, since the fail state persists, and the message is not repeated. The folder is created with the error_code overload of create_directories for the same reason. If that fails, the open fails too and leads to the same message.

I flush after the header and after each line. That lets someone follow the file during the run and limits what a crash can lose. Compared with evaluating a whole population, one small flush per generation is probably negligible. Collecting the lines in memory and writing them at the end would be simpler, but it would lose everything in the very case where the record is most wanted.

A test should run a few generations and expect the header plus one line per generation, including generations that were not reported. It should start a second run and find only that run's lines, with an unrelated file such as "best_notes.csv" untouched. A directory placed at the history path makes the open fail, and the test can then expect one console message and a run that still reaches its generation limit. A successful history prints nothing, so the console text of a normal run stays as it is.

@@ -2,7 +2,8 @@
  * Runs an evolution on a thread of its own: the announce methods start it, run prepares the
  * population and steps it generation by generation, and requestStop or a limit ends it.
  * Generations worth reporting are printed and written as an individual file and a printout file
- * under the output prefix. The setup is shared with the rest of the program: its variables point
+ * under the output prefix; the fitness statistics of every generation, reported or not, go into one
+ * history file beside them. The setup is shared with the rest of the program: its variables point
  * into this engine's value table while it lives, so that table and those pointers are always
  * changed together. keepRunning, stopRequested and the global running flag carry the state of the
  * run between threads.
@@ -39,12 +40,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Whether the file name is one the engine writes for the prefix's file
+// Whether the file name is one a reported generation gets for the prefix's file
 // name: that name, "_", a generation number, ".qxi" or ".csv".
 bool isGenerationFile(const std::string& fileName, const std::string& prefixName)
 {
@@ -76,6 +80,67 @@
         relative.erase(0, 1);
     return relative;
 }
+
+// The name of a run's history file. Given the whole output prefix it is the file's path, given the
+// prefix's file name it is the bare file name: "out/best" leads to "out/best_history.csv" and
+// "best" to "best_history.csv".
+std::string historyFileName(const std::string& prefix)
+{
+    return prefix + "_history" + EvolveEngine::kPrintoutExtension;
+}
+
+// The fitness history of one run: a header and then a line for every generation, as tab-separated
+// text. The run does not depend on it, so a failure to write it is printed once and the run goes
+// on without it.
+class FitnessHistory {
+public:
+    static constexpr const char* kHeader = "generation\tbest fitness\taverage fitness\tworst fitness\treported";
+    // The path of the file follows.
+    static constexpr const char* kErrorText = "The fitness history cannot be written: ";
+
+    // Replaces a file that is already there.
+    explicit FitnessHistory(const std::string& path) : m_path(path)
+    {
+        // The folder may have been removed since the engine was built. An error here is not looked
+        // at, because opening the file then fails as well.
+        const std::filesystem::path file(path);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        // A decimal point whatever the program's locale is, and enough digits to read the same
+        // double back.
+        m_file.imbue(std::locale::classic());
+        m_file.precision(std::numeric_limits<double>::max_digits10);
+        m_file.open(file);
+        m_file << kHeader << '\n';
+        checkWritten();
+    }
+
+    // Adds the line of the generation the population has just made. The last field is the answer
+    // of the report rule: 1 for a generation picked for a report, else 0.
+    void addGeneration(const Population& population, bool reported)
+    {
+        // The stream stays failed after an error, which has been printed by then.
+        if (!m_file)
+            return;
+        m_file << population.getGenerationCount() << '\t' << population.getBestFitness() << '\t'
+               << population.getAverageFitness() << '\t' << population.getWorstFitness() << '\t'
+               << (reported ? 1 : 0) << '\n';
+        checkWritten();
+    }
+
+private:
+    // Flushes first, so that the file can be followed during the run and an error of the disk
+    // shows at the line it belongs to.
+    void checkWritten()
+    {
+        m_file.flush();
+        if (!m_file)
+            std::cout << kErrorText << m_path << std::endl;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 // Clears the running flag however the run ends.
 struct RunningScope {
@@ -334,9 +399,16 @@
     // Collected first and removed afterwards, because it is unspecified whether an iterator
     // notices changes to the folder it is walking through.
     std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && isGenerationFile(entry.path().filename().string(), prefixName))
+    // The history goes with the generation files it describes, even when the new run cannot write
+    // one of its own.
+    const std::string historyName = historyFileName(prefixName);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::string fileName = entry.path().filename().string();
+        if (isGenerationFile(fileName, prefixName) || fileName == historyName)
             doomed.push_back(entry.path());
+    }
     // Failures are not reported: a file that stays is overwritten or simply
     // left from an earlier run.
     for (const fs::path& path : doomed)
@@ -377,6 +449,8 @@
 {
     const QXData::EvolveParams& params = m_setup->getParams();
     CharBuffer buffer(kReportBufferSize);
+    // Closed when this function is left, also by an exception.
+    FitnessHistory history(historyFileName(m_outputPrefix));
     ReportState state;
     // Starting at the limit makes the first generation report even when the best fitness has not
     // changed, as the count then passes the limit at once.
@@ -389,7 +463,10 @@
         const bool more = step();
         const double bestFitness = m_population.getBestFitness();
         const float best = static_cast<float>(bestFitness);
-        if (isReported(params, best, more, state)) {
+        const bool reported = isReported(params, best, more, state);
+        // Before the report, so that a report that throws does not cost the generation its line.
+        history.addGeneration(m_population, reported);
+        if (reported) {
             reportGeneration(buffer, bestFitness);
             state.previousBest = best;
             state.generationsSinceReport = 0;
